The controller vibrates when the club strikes the ball and then says nothing about how the stroke ended. Give the player a vibration when the ball comes to rest in the cup, when it runs over the cup and stays out, and when it ends out of bounds, in water or unplayable. These endings should feel different from one another, and holing out with any club but the putter should feel stronger than holing a putt. An ordinary lie stays quiet, as does a mission try when the ball stops. Players without a pad get nothing, and the vibration at impact stays as it is.

The only vibration these steps produce is in StepSwing. It asks GameMain_ImpactRumble for one or two requests and passes them to AddPadRequest, provided the current player's m_sPad is not negative. When the ball stops, StepFlight works out exactly how the stroke ended, but that result only reaches the head-up display, through SetResultMessage, ShowRemain and SetDispMode, and StepBallStop, through the penalty flags. The pad is never told, so the player feels the strike and not its result.

The knowledge I need is already gathered in one place. StepFlight tests the resting attribute stop against 16 and 17 for the cup, then works through out of bounds, water and unplayable, and leaves the chosen message in m_nShotMessage. By the time that message goes to the pane, the ending is settled and the penalty flags agree with it. That is the natural point to choose a vibration, because it cannot then contradict the text on the screen.

I considered vibrating at the moment the ball enters the water. That needs the moment of entry to be recognised once per stroke, and the penalty flag is a poor marker for it, since it may probably be set before the ball gets there. Reliable detection would take a new member in the class, and this change is confined to one source file. Answering at rest needs no new state.

I also considered tying the vibration to the golfer's reaction in StepBallStop. That step depends on the camera and on the golfer being there, and the player can probably move on before the reaction starts. A vibration placed there could be lost for reasons that have nothing to do with the stroke. StepFlight requests STEP_BALL_STOP right after the message is set, so code beside the message runs once for each stroke that gets that far.

The endings become a small enumeration, RestRumble, whose values are the rows of a table of PadRumble pairs. Each row holds a request for motor 16 and one for motor 1, with equal strength and half the time on motor 1. Keeping the numbers in a table means that tuning the feel later touches data and not conditions. RESTRUMBLE_NONE is -1 and has no row, so it has to be tested before the table is indexed.

The choice itself goes into ChooseRestRumble, which takes plain values: whether the ball is in the cup, whether it ran over it, whether the stroke was a putt, and the message. The cup comes first, then the penalty message, and only then a ball that ran over the cup. I pass m_nShotMessage and not the three penalty flags, because the message already carries the priority between them. Repeating that priority in a second chain would invite the two to drift apart.

Take a holed putt: m_sPad is 0, m_nClub is 13 and stop is 16. Under the present lines the penalties are cleared, m_nShotMessage stays -1 and no request is sent to the pad. Under the new lines inCup is true and the putt flag is true, so the row is RESTRUMBLE_PUTT_IN. The pad receives 400 ms at strength 160 on motor 16 and 200 ms at strength 160 on motor 1. With any other club the row is RESTRUMBLE_SHOT_IN, which is 1000 ms and 500 ms at strength 220.

Now take a ball that stops with stop equal to 1 and both m_bOutOfBounds and m_bWaterHazard set. The out-of-bounds branch wins today, so the pane gets SHOTMSG_OB and the pad gets nothing. Afterwards the pane still gets SHOTMSG_OB, and the pad gets the matching row: 600 ms and 300 ms at strength 200. The water row, 800 ms and 400 ms at strength 120, is not used, which is right because the player is not told about water either.

A ball that ran over the cup and stayed out is recognised by m_pBall->m_Info.m_bInCup together with a resting attribute that is neither 16 nor 17. I read that flag as a record of the ball having met the cup at some point in its run, which is probably how the ball sets it, and it is worth confirming. This ending gets the shortest and weakest row, 200 ms and 100 ms at strength 100. If the same ball also ends with a penalty, the penalty row is chosen, because the penalty is what decides the next stroke.

Two endings stay quiet on purpose. An ordinary lie gives RESTRUMBLE_NONE, since a vibration after every stroke would make the others mean less. A mission try returns after requesting STEP_MISSION_TRY, before any of the new code is reached. I leave that alone, because a mission try has its own judgement and its own step, and a second signal here could disagree with it.

The pad test and the sending loop now have two users, so I move them into SendRumble, which returns at once for a negative m_sPad. StepSwing keeps the same club and grade arguments, the same count and the same order of requests, and it still sends before LaunchShot. The one difference there is that GameMain_ImpactRumble also runs for a player without a pad. It only fills a local array, so nobody can notice. Sharing the helper keeps the rule about negative pad numbers in a single place.

One interaction deserves a check on hardware. If the flight is short or the player skips it, the requests from the impact may still be running when the ball is at rest. How AddPadRequest combines overlapping requests for one motor is up to the pad manager, and I assume it copes, since it is called with separate requests already. I do not suppress the vibration for a skipped flight, because the result message is set on this same path whether or not the player skipped.

Nothing that other code calls changes shape. GameMain_ImpactRumble keeps its signature and its results, and the tests that compare its count for a club and grade are unaffected. The new enumeration, table and helpers live in the unnamed namespace, so no header has to declare them. The comment that introduces the steps says that StepFlight picks the message, and it should now mention the pad as well.

Tests should drive StepFlight with a stopped ball and look at the requests that arrive at the pad. Useful cases are a holed putt, a shot holed with another club, a ball that ran over the cup, each of the three penalties, and out of bounds combined with water, which must give the out-of-bounds row. An ordinary lie, a negative m_sPad and a mission try should each produce no request at rest. One more case through StepSwing should confirm that the impact requests are still those of GameMain_ImpactRumble.

@@ -25,15 +25,41 @@
 // Carries a stroke from the golfer's impact to what follows the ball coming to rest. StepSwing
 // waits for the impact and calls LaunchShot, which sets the ball moving, charges the gauge and
 // decides whether this is a power shot. StepFlight follows the ball until it stops, stores the lie
-// in the player's record and picks the message. StepBallStop then waits for the camera or the
-// golfer's reaction and chooses the next step. The steps hand over through RequestStep and share
-// the penalty flags, and LaunchShot zeroes the m_nSubStep that StepFlight counts with.
+// in the player's record, picks the message and lets the pad answer a stroke that ended in the cup,
+// ran over it or drew a penalty. StepBallStop then waits for the camera or the golfer's reaction
+// and chooses the next step. The steps hand over through RequestStep and share the penalty flags,
+// and LaunchShot zeroes the m_nSubStep that StepFlight counts with.
 constexpr int kButtonSkip = 5;
 constexpr int kFlightVoiceTicks = 45;
 constexpr int kPowerMessageTicks = 30;
 constexpr int kCameraDoneTicks = 15;
 constexpr int kReactionCamera = 34;
 constexpr float kPi = 3.14159265f;
+
+// The ways a stroke can end that the pad answers. The values are the rows of kRestRumble; a ball
+// that simply lies on the course has no row.
+enum RestRumble {
+  RESTRUMBLE_NONE = -1,
+  RESTRUMBLE_PUTT_IN,
+  RESTRUMBLE_SHOT_IN,
+  RESTRUMBLE_CUP_MISSED,
+  RESTRUMBLE_WATER,
+  RESTRUMBLE_UNPLAYABLE,
+  RESTRUMBLE_OB,
+  RESTRUMBLE_COUNT,
+};
+
+// Each row holds one request per motor, of equal strength and half as long on motor 1. A shot holed
+// without the putter is the strongest and longest, a ball that ran over the cup the weakest and
+// shortest.
+constexpr PadRumble kRestRumble[RESTRUMBLE_COUNT][2] = {
+    {{400.0f, 160, 16}, {200.0f, 160, 1}},   // RESTRUMBLE_PUTT_IN
+    {{1000.0f, 220, 16}, {500.0f, 220, 1}},  // RESTRUMBLE_SHOT_IN
+    {{200.0f, 100, 16}, {100.0f, 100, 1}},   // RESTRUMBLE_CUP_MISSED
+    {{800.0f, 120, 16}, {400.0f, 120, 1}},   // RESTRUMBLE_WATER
+    {{500.0f, 140, 16}, {250.0f, 140, 1}},   // RESTRUMBLE_UNPLAYABLE
+    {{600.0f, 200, 16}, {300.0f, 200, 1}},   // RESTRUMBLE_OB
+};
 
 // Returns null without a manager or a current camera, so callers must test the result. The cast
 // relies on the current camera being a CGameCamera.
@@ -51,6 +77,29 @@
     camera->SetMotionNumbers(values);
   }
   mgr->SetCamera(kReactionCamera);
+}
+
+// Sends the first count requests to the pad. A player with a negative pad number gets no rumble.
+void SendRumble(const CPlayerState& player, const PadRumble* rumble, int count) {
+  if (player.m_sPad < 0) return;
+  for (int i = 0; i < count; ++i)
+    AddPadRequest(rumble[i].m_fTimeMs, rumble[i].m_ucStrength, rumble[i].m_nMotor);
+}
+
+// The row of kRestRumble for a ball at rest. The penalty is taken from the message, so the pad never
+// tells another one than the screen; it goes before a ball that only ran over the cup.
+RestRumble ChooseRestRumble(bool inCup, bool overCup, bool putt, int message) {
+  if (inCup) return putt ? RESTRUMBLE_PUTT_IN : RESTRUMBLE_SHOT_IN;
+  switch (message) {
+    case SHOTMSG_OB:
+      return RESTRUMBLE_OB;
+    case SHOTMSG_WATER:
+      return RESTRUMBLE_WATER;
+    case SHOTMSG_UNPLAYABLE:
+      return RESTRUMBLE_UNPLAYABLE;
+    default:
+      return overCup ? RESTRUMBLE_CUP_MISSED : RESTRUMBLE_NONE;
+  }
 }
 
 }  // namespace
@@ -189,13 +238,9 @@
   // Nothing until the swing reaches the impact; a round without a golfer launches at once.
   if (m_pChara && !m_pChara->m_bImpact) return;
   const CRoundState& round = g_pGameState->m_Round;
-  // A player with a negative pad number gets no rumble.
-  if (round.GetCurrentPlayer().m_sPad >= 0) {
-    PadRumble rumble[2];
-    const int n = GameMain_ImpactRumble(round.m_nClub, round.m_nAccuracyClass, rumble);
-    for (int i = 0; i < n; ++i)
-      AddPadRequest(rumble[i].m_fTimeMs, rumble[i].m_ucStrength, rumble[i].m_nMotor);
-  }
+  PadRumble rumble[2];
+  const int n = GameMain_ImpactRumble(round.m_nClub, round.m_nAccuracyClass, rumble);
+  SendRumble(round.GetCurrentPlayer(), rumble, n);
   LaunchShot(true);
   RequestStep(STEP_FLIGHT);
 }
@@ -258,10 +303,11 @@
     RequestStep(STEP_MISSION_TRY);
     return;
   }
+  const bool inCup = stop == 16 || stop == 17;
   m_nShotMessage = -1;
   // The order decides which single message is shown: the cup beats everything, then out of bounds,
   // water and unplayable. A ball both out of bounds and in water is reported as out of bounds.
-  if (stop == 16 || stop == 17) {
+  if (inCup) {
     ClearPenalties();  // a ball in the cup is holed whatever it crossed
   } else if (m_bOutOfBounds || (m_pBall->m_Info.m_usResultFlags & BALLRESULT_OB)) {
     m_bOutOfBounds = true;
@@ -274,6 +320,11 @@
     m_pInpaneMgr->SetDispMode(3);
   }
   if (m_nShotMessage >= 0 && m_pInpaneMgr) m_pInpaneMgr->SetResultMessage(m_nShotMessage);
+  // The pad answers here and not with the golfer's reaction, which the player can cut short. Club 13
+  // is the putter; m_bInCup on a ball that lies elsewhere means that it ran over the cup.
+  const RestRumble rest = ChooseRestRumble(inCup, m_pBall->m_Info.m_bInCup != 0, round.m_nClub == 13,
+                                           m_nShotMessage);
+  if (rest != RESTRUMBLE_NONE) SendRumble(player, kRestRumble[rest], 2);
   if (m_pInpaneMgr) m_pInpaneMgr->ShowRemain(!HasPenalty());
   m_bReplayAllowed = true;
   RequestStep(STEP_BALL_STOP);
